Make the tool's start-up do less redundant work. When the main window is dressed, the edition code is compared again for answers already known. Captions and the start-up panel's colour are written even when the control already has them, which marks the control as changed for the front end. The second-copy text, the panel text and the version box text are also pieced together in steps that may reallocate. Each of these should be done once, or skipped when there is nothing to do. Every caption, colour, message text and visibility must stay as it is today in every edition.

This code runs while the user waits for the first window, so I want it to do only what has an effect. None of the individual costs is large, and I do not expect a dramatic gain. The waste is plain in the code, though, and it can be removed without changing what anyone sees.

The first cost is the edition code. QXVB_BeginPrg compares tool.Edition with "vvv", then with "hhh", and then calls StartMsgShow, which compares it with "hhh" again. That makes three string comparisons on every start, although the code cannot be both values and does not change between those points. With the edition "vvv", the two later comparisons can only answer false.

The second cost is in the property writes. Control::Caption stores the text and calls changed() without looking at the old value, and BackColor does the same. The front end redraws the controls whose change count has passed the one it last drew. Writing "明細行数" into a BodyC label that already reads so therefore marks the label for drawing although nothing differs. Top and Height are different: they go through place(), which returns early when the value is the same, so they need no help.

The third cost is the text building. SecondCopyText joins four pieces with operator+, and the intermediate string may have to grow, and so be copied, on the way. VerInf_GetEvent joins three pieces the same way. The panel text starts as a very short string and then grows to take tool.VersionLine. The final length is known before the first character is copied, so one reservation is enough.

For the edition, I compute vvv first and then hhh as !vvv && Edition(tool, u"hhh"). The captions and the visibility of HD_DenbunC follow from these two flags. The panel also needs the answer, but StartMsgShow is declared in the header with a fixed signature and has to keep working for anyone who calls it directly. I therefore move its body into a file-local FillStartPanel that takes a show flag. QXVB_BeginPrg passes !hhh, and StartMsgShow works out the flag itself and passes it on.

I considered storing the edition as an enum in the tool's settings, which would make every comparison cheap. That belongs to the settings code and would affect every other reader of tool.Edition, which is too much for a saving that two local flags already give. A static flag in this file would be worse, because it would survive from one Tool to the next in a test program that builds several.

For the captions, a small PutCaption compares the present text with the new one and writes only on a difference. It takes a Control reference, since both the labels and the CS_TypeNm button get their Caption from that class. The panel's colour gets the same check inline, as it is the only colour written here. I leave the Visible and ZOrder calls alone: I have not checked whether their setters already skip a repeated value, and the stacking order depends on the order in which ZOrder is called.

For the texts, JoinTexts takes the pieces as string views, adds up their sizes, reserves once and appends. The uppercased LibVariant is a temporary, but it lives until the end of the full expression that contains the call, and JoinTexts has returned its own string by then. The views therefore never outlive what they point to.

Take the edition "hhh" as an example. Today the code is compared three times, and with the change it is compared twice. The results are the same: BodyC reads "明細行数", HD_DenbunC is hidden, Prefix reads "PF", CS_TypeNm reads "項目型", and the panel is filled but not shown. With "vvv" the three comparisons become one, BodyC reads "    明細", HD_DenbunC is visible and the panel is brought to the front and shown.

For the second-copy text, take a ProductName of eight characters. The fixed pieces are 14, 2 and 17 characters long, so the result has 41. Today the string first holds 22 characters and may have to grow for the line break and again for the last sentence. With the change, 41 characters are reserved at the start and the four pieces are appended in the same order, which gives the same text. An empty ProductName is no special case, because an empty view adds nothing to the sum or to the result.

The order of effects in the panel matters, because a write to Text raises Change synchronously. I keep Text, Top, Height and BackColor in their present order, and the early return still comes after them, so the hidden panel is filled and sized in edition "hhh" just as before. The comment in QXVB_BeginPrg that credits StartMsgShow with filling the panel has to name FillStartPanel instead, or it would be wrong.

Tests should pin down the visible results for "vvv", "hhh" and one other edition code: both BodyC captions, the visibility of HD_DenbunC, and the panel's text, colour and visibility. A direct call of StartMsgShow in edition "hhh" should still leave the panel's visibility untouched. The saving itself can be checked through Control::changes(): PutCaption should leave BodyC's count alone when the label already has the wanted caption. The three message texts should be compared as whole strings, since a lost blank or line break would be the most likely slip in this kind of rewrite.

@@ -7,6 +7,8 @@
 #include "generator/screens/startup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "generator/analysis/read/list_dialogs.h"
 #include "generator/analysis/run/run_make.h"
@@ -26,6 +28,39 @@
 // An exact comparison: case matters.
 bool Edition(const analysis::Tool& tool, std::u16string_view code) { return tool.Edition == code; }
 
+// The parts one after the other, in a text reserved once at its full length.
+ustring JoinTexts(std::initializer_list<std::u16string_view> parts) {
+  std::size_t length = 0;
+  for (const std::u16string_view part : parts) length += part.size();
+  ustring joined;
+  joined.reserve(length);
+  for (const std::u16string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// Every write of a caption marks the control to be drawn again, so an equal one is left alone.
+void PutCaption(fm::Control& control, std::u16string_view caption) {
+  if (control.Caption() != caption) control.Caption(caption);
+}
+
+// The work of StartMsgShow for a caller that knows already whether the edition shows the panel.
+void FillStartPanel(const analysis::Tool& tool, MainForm& main, bool show) {
+  // Basic colours keep blue in the high byte and red in the low one, so this is half blue and half
+  // green: teal.
+  constexpr fm::Color kTeal = 0x808000;
+  fm::TextBox& panel = *main.TX_StartMsg;
+  panel.Text(JoinTexts({kLineBreak, u"  ", tool.VersionLine}));
+  panel.Top(0);
+  // With its top at 0, the panel ends exactly where FM_Panel3D1 begins.
+  panel.Height(main.FM_Panel3D1->Top());
+  // As with the captions, an equal colour is not written again.
+  if (panel.BackColor() != kTeal) panel.BackColor(kTeal);
+  // Returns only after text and size are set, and leaves the panel's visibility as it was.
+  if (!show) return;
+  panel.ZOrder(0);
+  panel.Visible(true);
+}
+
 // Half-way between the two sizes, rounded to whole twips as the Basic assignment rounds.
 int Centred(int screen, int form) {
   // Dividing by 2.0 keeps the half, and nearbyint in its default mode rounds it to the even
@@ -37,8 +72,8 @@
 }  // namespace
 
 ustring SecondCopyText(const analysis::Tool& tool) {
-  return tool.ProductName + u" は、既に起動されています。" + ustring(kLineBreak) +
-         u"重複して起動することはできません。";
+  return JoinTexts({tool.ProductName, u" は、既に起動されています。", kLineBreak,
+                    u"重複して起動することはできません。"});
 }
 
 bool TakeToolLock(analysis::Tool& tool, winapi::InstanceLock& lock,
@@ -60,25 +95,22 @@
   fm::Form& form = main.form;
   form.Caption(tool.WindowCaption);
 
-  if (Edition(tool, u"vvv")) {
-    main.BodyC->Caption(u"    明細");
-    main.HD_DenbunC->Visible(true);
-  } else {
-    main.BodyC->Caption(u"明細行数");
-    main.HD_DenbunC->Visible(false);
-  }
-  const bool hhh = Edition(tool, u"hhh");
+  // The edition is settled here once; everything below goes by these two answers.
+  const bool vvv = Edition(tool, u"vvv");
+  const bool hhh = !vvv && Edition(tool, u"hhh");
+  PutCaption(*main.BodyC, vvv ? u"    明細" : u"明細行数");
+  main.HD_DenbunC->Visible(vvv);
   if (hhh) {
-    main.Prefix->Caption(u"PF");
-    main.CS_TypeNm->Caption(u"項目型");
+    PutCaption(*main.Prefix, u"PF");
+    PutCaption(*main.CS_TypeNm, u"項目型");
   }
 
   form.Top(Centred(fm::ScreenHeightTwips(), form.Height()));
   form.Left(Centred(fm::ScreenWidthTwips(), form.Width()));
 
-  StartMsgShow(tool, main);
+  FillStartPanel(tool, main, !hhh);
 
-  // StartMsgShow has filled and sized the panel without showing it in this edition; here it is
+  // FillStartPanel has filled and sized the panel without showing it in this edition; here it is
   // hidden outright and the labels are raised.
   if (hhh) {
     main.TX_StartMsg->Visible(false);
@@ -97,23 +129,13 @@
 }
 
 void StartMsgShow(const analysis::Tool& tool, MainForm& main) {
-  fm::TextBox& panel = *main.TX_StartMsg;
-  panel.Text(ustring(kLineBreak) + u"  " + tool.VersionLine);
-  panel.Top(0);
-  // With its top at 0, the panel ends exactly where FM_Panel3D1 begins.
-  panel.Height(main.FM_Panel3D1->Top());
-  // Basic colours keep blue in the high byte and red in the low one, so this is half blue and half
-  // green: teal.
-  panel.BackColor(0x808000);
-  // Returns only after text and size are set, and leaves the panel's visibility as it was.
-  if (Edition(tool, u"hhh")) return;
-  panel.ZOrder(0);
-  panel.Visible(true);
+  FillStartPanel(tool, main, !Edition(tool, u"hhh"));
 }
 
 ItemValue VerInf_GetEvent(const analysis::Tool& tool) {
-  runtime::QX_MsgBox(tool.VersionLine + u"   ﾗｲﾌﾞﾗﾘ: " + text::UCase(tool.LibVariant),
-                     fm::vbInformation, tool.ProductTitle);
+  runtime::QX_MsgBox(
+      JoinTexts({tool.VersionLine, u"   ﾗｲﾌﾞﾗﾘ: ", text::UCase(tool.LibVariant)}),
+      fm::vbInformation, tool.ProductTitle);
   return ItemValue::empty();
 }
 
